The SharedPtr tests count how often the deleter runs, but nothing tells them which object it received. In the assignment test, a release of the wrong object would leave the count just as it is. The recording should identify the released object, and the assignment and two-counter tests should check it. Cases are also wanted for four delicate releases: assigning from a pointer stored inside the object being released, an object that resets its owner from its destructor, a derived and a base pointer with different deleters, and assigning a null derived pointer over a held base.

The only evidence the `SharedPtrTest` fixture tests have about a deleter call is `DeleteCount::deletions`. `CountingDeleter` increments it and deletes the object, and the tests compare the number. That shows how many releases happened, but says nothing about which object was released, and for a shared pointer the second question matters as much as the first.

The assignment test shows the weakness best. It gives `a` an object with the value 1 and `b` an object with the value 2, runs `a = b`, and expects `deletions` to be 1. Suppose a faulty assignment released the object with the value 2 and leaked the one with the value 1. The count would still be 1, and `a.get()` would still equal `b.get()`. The later read of `a->value` would touch freed memory, which might well still hold 2. The test could pass on exactly the bug it is meant to catch.

So the recording itself has to carry an identity. `Tracked` already has an `int value`, and the assignment test already sets it to different numbers, so the natural step is to note that value when the deleter runs. I add `lastValue` beside `deletions` and a small `record` function that updates both, so that no deleter can update one and forget the other. `CountingDeleter` calls it before the `delete`, while the object may still be read.

I considered storing the address instead. That is worse for two reasons: the value of a pointer to a deleted object should not be relied on, and the allocator may hand the same address out again for the next object. A full list of released values would also work, but checking the count and the latest value after each step gives the same information with less machinery. `lastValue` is a `std::atomic<int>` simply to match `deletions`.

The starting value needs some care. `Tracked::value` defaults to 0, so 0 cannot mean that nothing has been released yet. I use -1, and `SetUp` has to restore it together with the zero count, because both are static and would otherwise carry over between tests. The comment above `SetUp` speaks only of the count, so it has to change too.

With this in place the assignment test becomes decisive. Right after `a = b`, `lastValue` must be 1, whereas the faulty assignment above would leave 2. At the end of that test `a` has become null and `b` is the only holder, so I also release `b` and expect `deletions` to be 2 and `lastValue` to be 2. Both objects are then accounted for, each at its own moment.

The two-counter test uses `CountOnlyDeleter`, which ignores its argument today. I let it record the value as well and give the stack object the value 7. After `first.reset()` the count should be 1, and after `second.reset()` the existing expectation of 2 still holds, with 7 as the latest value. The intermediate check shows that each counter triggers its own call, instead of both calls happening at one of the two resets. The deleter still must not delete, since the object lives on the stack.

Next come the releases where order matters. `SharedPtr` takes the new share before it drops the old one, precisely because the source of an assignment may live inside the object being released. A linked list is the everyday form of that case: `head = head->next` reads from a member of the node that it deletes. I add a `Node` type holding a `SharedPtr<Node>` and recording its value in its destructor.

Take a list with the values 1, 2 and 3. After `head = head->next`, `deletions` must be 1, `lastValue` 1, `head->value` 2 and `head.useCount()` 1. The use count matters here: the share held by the first node's `next` has to disappear with that node, leaving only the share in `head`. If the old share were dropped first, the first node would take the second one with it, and `deletions` would already be 3, since the third node would follow as well.

I advance the second time through `head.reset(head->next)`, so that the named form is exercised as well as the operator. The third step assigns the null `next` of the last node. That is a separate edge case, because the source has no counter to increment, yet the held object must still go. Afterwards `head` is null, `deletions` is 3 and `lastValue` is 3.

The second ordering case is an object that reaches back to its owner while it is being destroyed. If the owner still held the pointer at that moment, a nested `reset()` would start another release of the same object. `ResetsOwner` records 1 when its owner is already null and 0 otherwise, and then calls `reset()` on that owner. The test expects one deletion and a recorded 1. I release through an explicit `owner.reset()` and not through the end of the scope, because the destructor of the object must not touch a `SharedPtr` that is itself being destroyed.

Sharing through a base type raises a different question: which deleter runs. The deleter belongs to the pointer type, and the type that makes the last release decides. `SharedPtr<Derived>` and `SharedPtr<Base>` with their default deleters cannot show the difference, because the virtual destructor gives the same result either way. A `TaggedDeleter` with the tag 1 for the base pointer and 2 for the derived one can. Releasing the derived pointer first must record 1, and releasing the base pointer first must record 2. In both orders `Derived::destroyedDerived` has to go up by one.

The last conversion case assigns a null `SharedPtr<Derived>` to a `SharedPtr<Base>` that holds an object. The implicit conversion has to produce a null pointer without a counter, and the assignment then has to release the held object once. This test uses the static counters of `Base` and `Derived`, so it zeroes them itself and can stay a plain `TEST` in `SharedPtrConversion`. The tagged test reads `DeleteCount`, so it belongs to the `SharedPtrTest` fixture.

All of this stays within the tests: `SharedPtr` needs no change, and every existing expectation remains as it is. I leave out a test with several threads, since it would check the atomic counter and not which object is released. The opening comment describes a deleter that only counts, so I bring it in line with the wider recording and the release cases.

@@ -1,8 +1,10 @@
 /*
- * Checks SharedPtr's reference counting with a deleter that counts its calls. Null pointers own no
- * counter, and copies and assignment share one counter. The deleter runs once at the last release,
- * two counters over one object trip an assertion on assignment, and a derived object can be held
- * through a base pointer. The count is static, so each fixture test zeroes it first.
+ * Checks SharedPtr's reference counting with deleters that count their calls and note which object
+ * they were given. Null pointers own no counter, and copies and assignment share one counter. The
+ * deleter runs once at the last release, when the releasing pointer is already null, and a pointer
+ * may be assigned from inside the object it releases. Two counters over one object trip an
+ * assertion on assignment, and a derived object can be held through a base pointer. The records
+ * are static, so each fixture test resets them first.
  */
 #include "zq_core/zq_shared_ptr.h"
 
@@ -15,11 +17,19 @@
 namespace zq {
 namespace {
 
-// Counts how often objects were handed to the deleter.
+// Counts how often objects were handed to the deleter and notes a value that identifies the latest
+// release, so a test can tell which object went and not only how many.
 struct DeleteCount {
   static std::atomic<int> deletions;
+  static std::atomic<int> lastValue;  // -1 until something is released
+
+  static void record(int value) noexcept {
+    ++deletions;
+    lastValue = value;
+  }
 };
 std::atomic<int> DeleteCount::deletions{0};
+std::atomic<int> DeleteCount::lastValue{-1};
 
 struct Tracked {
   int value = 0;
@@ -27,7 +37,7 @@
 
 struct CountingDeleter {
   void operator()(Tracked *p_object) const noexcept {
-    ++DeleteCount::deletions;
+    DeleteCount::record(p_object->value);
     delete p_object;
   }
 };
@@ -36,9 +46,12 @@
 
 class SharedPtrTest : public ::testing::Test {
  protected:
-  // Zeroed before every fixture test, since the static count would otherwise carry over from
-  // earlier tests.
-  void SetUp() override { DeleteCount::deletions = 0; }
+  // Reset before every fixture test, since the static count and value would otherwise carry over
+  // from earlier tests.
+  void SetUp() override {
+    DeleteCount::deletions = 0;
+    DeleteCount::lastValue = -1;
+  }
 };
 
 TEST_F(SharedPtrTest, NullHasNoCounterAndNeverDeletes) {
@@ -98,6 +111,7 @@
   TrackedPtr b(new Tracked());
   b->value = 2;
   a = b;
+  EXPECT_EQ(DeleteCount::lastValue, 1);  // a's old object, not b's
   EXPECT_EQ(DeleteCount::deletions, 1);
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(a->value, 2);
@@ -108,6 +122,9 @@
   a = TrackedPtr();  // to null
   EXPECT_EQ(b.useCount(), 1);
   EXPECT_EQ(DeleteCount::deletions, 1);
+  b.reset();
+  EXPECT_EQ(DeleteCount::deletions, 2);
+  EXPECT_EQ(DeleteCount::lastValue, 2);
 }
 
 TEST_F(SharedPtrTest, SelfAssignmentAndAssignmentFromACopyChangeNothing) {
@@ -126,12 +143,13 @@
 
 // Counts without deleting, for objects that two counters claim.
 struct CountOnlyDeleter {
-  // Counts only, because the object lives on the stack and must not be deleted.
-  void operator()(Tracked *) const noexcept { ++DeleteCount::deletions; }
+  // Records the call only, because the object lives on the stack and must not be deleted.
+  void operator()(Tracked *p_object) const noexcept { DeleteCount::record(p_object->value); }
 };
 
 TEST_F(SharedPtrTest, SameObjectUnderTwoCountersFailsTheAssertion) {
   Tracked object;
+  object.value = 7;
   SharedPtr<Tracked, CountOnlyDeleter> first(&object);
   SharedPtr<Tracked, CountOnlyDeleter> second(&object);
   // first and second hold one object through two separate counters; the assertion text shows
@@ -145,9 +163,59 @@
   EXPECT_EQ(second.useCount(), 1);
   EXPECT_EQ(first.get(), &object);
   first.reset();
+  EXPECT_EQ(DeleteCount::deletions, 1);
   second.reset();
+  EXPECT_EQ(DeleteCount::lastValue, 7);
   // Each counter reaches zero once, so the counting deleter runs twice for the one object.
   EXPECT_EQ(DeleteCount::deletions, 2);
+}
+
+// A list element that owns a share of the next one and records its value when destroyed.
+struct Node {
+  explicit Node(int node_value) : value(node_value) {}
+  ~Node() { DeleteCount::record(value); }
+  int value;
+  SharedPtr<Node> next;
+};
+
+TEST_F(SharedPtrTest, AssignmentFromInsideTheReleasedObjectKeepsTheNewObject) {
+  SharedPtr<Node> head(new Node(1));
+  head->next = SharedPtr<Node>(new Node(2));
+  head->next->next = SharedPtr<Node>(new Node(3));
+
+  // Each source below is a member of the node that the same call deletes.
+  head = head->next;
+  EXPECT_EQ(DeleteCount::deletions, 1);
+  EXPECT_EQ(DeleteCount::lastValue, 1);
+  EXPECT_EQ(head->value, 2);
+  EXPECT_EQ(head.useCount(), 1);
+  head.reset(head->next);
+  EXPECT_EQ(DeleteCount::deletions, 2);
+  EXPECT_EQ(DeleteCount::lastValue, 2);
+  EXPECT_EQ(head->value, 3);
+  EXPECT_EQ(head.useCount(), 1);
+  head = head->next;  // null at the end of the list
+  EXPECT_TRUE(head.isNull());
+  EXPECT_EQ(DeleteCount::deletions, 3);
+  EXPECT_EQ(DeleteCount::lastValue, 3);
+}
+
+// Resets its owner from its destructor; records 1 if the owner was already null, else 0.
+struct ResetsOwner {
+  ~ResetsOwner() {
+    DeleteCount::record(p_owner->isNull() ? 1 : 0);
+    p_owner->reset();
+  }
+  SharedPtr<ResetsOwner> *p_owner = nullptr;
+};
+
+TEST_F(SharedPtrTest, OwnerIsAlreadyNullWhileItsObjectIsDeleted) {
+  SharedPtr<ResetsOwner> owner(new ResetsOwner());
+  owner->p_owner = &owner;
+  owner.reset();
+  EXPECT_EQ(DeleteCount::deletions, 1);
+  EXPECT_EQ(DeleteCount::lastValue, 1);
+  EXPECT_TRUE(owner.isNull());
 }
 
 struct Base {
@@ -178,5 +246,51 @@
   EXPECT_EQ(Base::destroyed, 1);
 }
 
+TEST(SharedPtrConversion, AssigningANullDerivedPointerReleasesTheHeldObject) {
+  Base::destroyed = 0;
+  Derived::destroyedDerived = 0;
+  SharedPtr<Derived> null_derived;
+  SharedPtr<Base> base(new Derived());
+  base = null_derived;
+  EXPECT_TRUE(base.isNull());
+  EXPECT_EQ(base.useCount(), 0);
+  EXPECT_EQ(Derived::destroyedDerived, 1);
+  EXPECT_EQ(Base::destroyed, 1);
+}
+
+// Deletes the object and records a tag that tells which pointer type released it.
+template <typename T, int kTag>
+struct TaggedDeleter {
+  void operator()(T *p_object) const noexcept {
+    DeleteCount::record(kTag);
+    delete p_object;
+  }
+};
+
+TEST_F(SharedPtrTest, TheLastPointerTypeToReleaseChoosesTheDeleter) {
+  using BasePtr = SharedPtr<Base, TaggedDeleter<Base, 1>>;
+  using DerivedPtr = SharedPtr<Derived, TaggedDeleter<Derived, 2>>;
+  Derived::destroyedDerived = 0;
+
+  DerivedPtr derived(new Derived());
+  BasePtr base(derived);
+  derived.reset();
+  EXPECT_EQ(DeleteCount::deletions, 0);
+  base.reset();
+  EXPECT_EQ(DeleteCount::deletions, 1);
+  EXPECT_EQ(DeleteCount::lastValue, 1);
+  EXPECT_EQ(Derived::destroyedDerived, 1);
+
+  // The other way round, the derived pointer is the last one.
+  DerivedPtr last_derived(new Derived());
+  BasePtr first_base(last_derived);
+  first_base.reset();
+  EXPECT_EQ(DeleteCount::deletions, 1);
+  last_derived.reset();
+  EXPECT_EQ(DeleteCount::deletions, 2);
+  EXPECT_EQ(DeleteCount::lastValue, 2);
+  EXPECT_EQ(Derived::destroyedDerived, 2);
+}
+
 }  // namespace
 }  // namespace zq
